Speed up the main frame tests that do not need a window on screen. The tests for the menu items, the tool bar order and prompts, and the shortcuts and lock indicators read properties of the frame's objects, yet each one places the window and waits until the window system has exposed it. That wait is time spent on something these three tests do not look at, and it can fail them for reasons unrelated to what they check. They should run without it and keep their present checks. Tests that use a shown window must still get one that is exposed.

The frame helper, makeFrame, does two jobs in one go. It builds a CMainFrame with its farm session, prompter and optional views, and then it calls restorePlacement and blocks in QTest::qWaitForWindowExposed. The first job is object construction inside the process. The second depends on the window system, and so it is the part whose duration the test cannot control. Since makeFrame is the usual way for a test here to get a frame, it is the hot path of this file, and every caller pays for both jobs.

Three callers have no use for the second job. menusHoldEveryItemInOrder collects top->text() from the menu bar's actions, toolBarOrderAndPrompts collects action->data() from the tool bar's actions, and acceleratorsAndStatusBar reads m_frame->action(id)->shortcuts() and then the lock indicator texts. These are properties of QAction and QLabel objects, and they hold the same values whether or not the window has been mapped. The comment above the wait says that geometry and visibility are what settle on exposure, and none of these three tests reads either one.

I therefore split the helper. buildFrame takes over everything up to and including createInitialView, and makeFrame becomes buildFrame followed by restorePlacement and the same exposure check. Tests that call makeFrame get the same steps in the same order as today, with the same withViews default, so they need no change. The three reading tests call buildFrame instead.

A second bool on makeFrame would also work, but a call such as makeFrame(true, false) says little at the place where it stands. Sharing one frame between the three tests would save more construction, but init clears the settings and the logs before each test, and a frame that outlives a test would work against that isolation. Shortening the wait is no solution either: a shorter timeout does nothing for a window that appears normally, and it makes a slow desktop more likely to fail the tests that do need exposure.

Take menusHoldEveryItemInOrder as an example. Under the present lines, makeFrame() creates the first view, calls restorePlacement, waits for exposure, and only then does the loop append the first title. With buildFrame() the loop starts right after createInitialView and appends the same titles, because the frame was constructed in the same way. If the window is never exposed, the present helper waits for the whole timeout of qWaitForWindowExposed and its QVERIFY marks the menu test as failed, although the menus may be correct. In the new form that situation cannot affect this test.

The point that needs care is whether anything these tests read is filled in only when the frame is shown. CMainFrame declares createActions, createMenus, createToolBar and createStatusBar as private steps, and they probably all run in the constructor, so the actions and the indicator labels should exist by the time buildFrame returns. Enabled states are different: they may depend on events that are processed during the wait. For that reason I move only tests that read texts, ids, icons and shortcuts, and I leave tests that look at command states on makeFrame.

The split also has to keep the lifetime rules. buildFrame still resets the old frame before it replaces the prompter, and it still keeps a farm that the test opened earlier. The views stay registered for the three tests, so the frame they inspect has the same views as before. The comment in init says that makeFrame builds the frame in each test, which is not true of every test, so I reword it. The comments at the two declarations should tell a reader which helper to choose.

No new case is needed, because the three tests are themselves the proof: their expected lists stay as they are and must still match on a frame that has not been placed. The exposure check is kept as well, since it stays in makeFrame and runs for every test that calls it. What a reviewer should confirm is that makeFrame still ends with restorePlacement and then the QVERIFY, in that order.

@@ -136,8 +136,13 @@
     void placementFitsTheScreens();
 
 private:
-    // With views set to false, no view kind is registered, so the frame has no active view.
+    // Builds the frame, places it and waits until its window is exposed: for tests that use
+    // geometry, visibility, the keyboard or command states. With views set to false, no view kind
+    // is registered, so the frame has no active view.
     void makeFrame(bool withViews = true);
+    // The same frame without the placement and the wait, which take most of the time: for tests
+    // that only read texts, ids, icons and shortcuts.
+    void buildFrame(bool withViews = true);
     QStringList menuTexts(const QString &title) const;
     FakeView *fakeView(int kind) const;
 
@@ -154,8 +159,8 @@
 
 void TestCMainFrame::init()
 {
-    // Cleared so placement and search style start from nothing; the frame itself is built by
-    // makeFrame in each test.
+    // Cleared so placement and search style start from nothing; a test that needs a frame builds
+    // its own, as a rule with makeFrame or buildFrame.
     m_env.clearSettings();
     m_log.clear();
     m_opened.clear();
@@ -171,6 +176,14 @@
 }
 
 void TestCMainFrame::makeFrame(bool withViews)
+{
+    buildFrame(withViews);
+    m_frame->restorePlacement();
+    // Geometry and visibility are only settled once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+}
+
+void TestCMainFrame::buildFrame(bool withViews)
 {
     // The old frame goes before its prompter is replaced below.
     m_frame.reset();
@@ -194,9 +207,6 @@
     }
     // Only the first kind is created here, as the log checked right after makeFrame shows.
     m_frame->createInitialView();
-    m_frame->restorePlacement();
-    // Geometry and visibility are only settled once the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
 }
 
 FakeView *TestCMainFrame::fakeView(int kind) const
@@ -222,7 +232,8 @@
 
 void TestCMainFrame::menusHoldEveryItemInOrder()
 {
-    makeFrame();
+    // The menus are read through their actions and never opened, so no window is needed.
+    buildFrame();
     QStringList titles;
     for (QAction *top : m_frame->menuBar()->actions())
         titles << top->text();
@@ -251,7 +262,8 @@
 // the list fixes both the order and the gaps.
 void TestCMainFrame::toolBarOrderAndPrompts()
 {
-    makeFrame();
+    // Ids, icons and prompts belong to the actions, whether the tool bar is on screen or not.
+    buildFrame();
     QList<int> ids;
     for (QAction *action : m_frame->toolBar()->actions())
         ids << (action->isSeparator() ? 0 : action->data().toInt());
@@ -275,7 +287,8 @@
 
 void TestCMainFrame::acceleratorsAndStatusBar()
 {
-    makeFrame();
+    // The shortcuts are compared, not pressed, so the frame needs no keyboard focus.
+    buildFrame();
     const auto keys = [this](int id) { return m_frame->action(id)->shortcuts(); };
     // Each editing command has a second key as well; the first key is the one shown in the Edit
     // menu text.
